The constructor of the help window repeats the same setup for the back, forward and contents buttons: standard icon, caption and object name. Please have that shared setup stated once, so the buttons cannot drift apart. Icons, captions, object names, shortcuts and order must stay unchanged.

The constructor builds each of its three toolbar actions by hand. For each one it asks `style()` for a standard icon, passes that with a caption to `HelpBar->addAction`, and then calls `setObjectName` on the result in a separate statement. The member name therefore has to be repeated to attach the object name, and a future button could easily be added without one. Nothing is broken today, but the repetition hides the few things that really differ between the buttons.

I will put the shared steps into a small function, `addButton`, in the unnamed namespace of this file. It takes the bar, the `QStyle::StandardPixmap` value, the caption and the object name, and returns the `QAction*`. A private member function would need a declaration in the class header for something that uses no window state, so a file-local function fits better. A loop over a table is also possible, but the results go into three separate members and the shortcuts differ, so it would be harder to read than three calls.

The shortcuts stay outside the function. `BackAction` gets `QKeySequence::Back` and `ForwardAction` gets `QKeySequence::Forward`, while `ContentsAction` has no shortcut, and an optional parameter would serve only two of the three calls. The `setEnabled(false)` calls stay where they are for the same reason. One detail does change: the icon now comes from `bar->style()` instead of the window's `style()`. Those lines give the bar no style of its own, and it is the window's own toolbar, so both should resolve to the same style.

For the back button, the present lines produce an action with the `SP_ArrowBack` icon, the caption "Назад" and the object name "BackAction". The call with those same values yields an identical action. For the contents button the result is likewise `SP_DirHomeIcon`, "Содержание" and "ContentsAction", still without a shortcut. A test could look up the three actions by object name and check their captions, their order on the bar and the two shortcuts.

@@ -23,6 +23,14 @@
     return QStringLiteral("index.htm");
 }
 
+// Adds a button with a standard icon to the bar; name is its object name.
+QAction* addButton(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text, const QString& name)
+{
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent)
@@ -45,14 +53,13 @@
     // back and forth: there is nothing to choose there.
     HelpBar->setContextMenuPolicy(Qt::PreventContextMenu);
     HelpBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    BackAction = HelpBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"));
-    BackAction->setObjectName(QStringLiteral("BackAction"));
+    BackAction = addButton(HelpBar, QStyle::SP_ArrowBack, QStringLiteral("Назад"), QStringLiteral("BackAction"));
     BackAction->setShortcut(QKeySequence::Back);
-    ForwardAction = HelpBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Вперед"));
-    ForwardAction->setObjectName(QStringLiteral("ForwardAction"));
+    ForwardAction = addButton(HelpBar, QStyle::SP_ArrowForward, QStringLiteral("Вперед"),
+                              QStringLiteral("ForwardAction"));
     ForwardAction->setShortcut(QKeySequence::Forward);
-    ContentsAction = HelpBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Содержание"));
-    ContentsAction->setObjectName(QStringLiteral("ContentsAction"));
+    ContentsAction = addButton(HelpBar, QStyle::SP_DirHomeIcon, QStringLiteral("Содержание"),
+                               QStringLiteral("ContentsAction"));
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
 
